The test of an interrupted send run checks very little. It stops the client at one point only, after the first of three messages, and compares only the Subject lines that the scripted server saw. A resumed run that sent the wrong text or the wrong recipients under the right Subject would pass. Please cover a stop before any message is taken, after one and after two, and compare sender, recipients and full text of what the server took. Replies whose body has a line holding a single dot should be covered too, since such a line can cut a message short.

The weak spot is `ARunKilledHalfwayResumesAfterTheLastMessageSent`. Its scripted server keeps one piece of information per message: inside DATA it copies the part of the line after "Subject: " into `subject`, and at the lone "." it pushes that string onto `delivered`. The test then compares `delivered` with {"m1"} and later with {"m1", "m2", "m3"}. The sender, the recipients and the body never reach an assertion.

That matters most in the resumed run. The second run starts in the middle of a packet, so it has to find where the next message begins and pair it with the right envelope. If it took m2's Subject but ended the text early, or sent it to the recipients of m1, the present assertions would still hold.

The second gap is the stopping point. The condition `kill && delivered.size() == 1` fixes it at the MAIL FROM after the first message. A stop before anything is taken is the case with no progress to resume from, and a stop after two leaves only the last message. Both boundaries follow from the same promise that the test already makes: send the rest, and do not repeat what was taken.

I want the stopping point as a parameter, and the lambda with its five captured locals is a poor place for that. Putting the state into a small class, `ScriptedSmtp`, lets each round start with a fresh server and makes the number of taken messages a constructor argument. I considered keeping the lambda and wrapping a loop around the whole test, but the body would then mix the SMTP dialogue with the expectations even more than it does now.

Another possibility is to use the real SMTP server for this case as well, because it already gives complete stored messages. It does not offer a hook for killing the client at a chosen command, though, and that is the reason for the scripted server here. So the scripted one has to record more.

For the record format I reuse the shape the first test already expects from `StoredMail`: an X-MailFrom line, an X-RcptTo line with the recipients joined by ", ", and then the text. Plain strings also give a readable failure message, which a struct without a printer would not. The one difference is the line ends. `ScriptedServer` strips the carriage return before it calls the answer function, so the recorded text has bare "\n" and compares directly with what `Mail` builds, without `Crlf`.

The script has to undo dot quoting as a receiving server does, by dropping one leading dot from each text line. With that in place a client that forgets to quote is caught by the comparison. The `.leading dot` line that `Mail` puts in each body would arrive as `leading dot`. Under the present lines the same mistake goes unnoticed in this test, since only the Subject is kept.

A line that consists of one dot is the sharper case, because unquoted it ends the message. I define `kDotLines` as a lone dot, then `..two dots`, then a lone dot again, so that such a line appears both inside the body and as its very last line. A correct client sends them as `..`, `...two dots` and `..`, and the script turns them back into the original lines. A client that does not quote would end the message at the first dot, and the recorded text would stop after "Body of m2.". I append these lines to m2, and also to the second message of the test against the real server, so that the case does not rest on my own script alone.

Take a stop after one message as an example. Today `delivered` is {"m1"} after the killed run. With the fuller record it holds one string that starts with "X-MailFrom: jane@example.org\nX-RcptTo: friend@example.com\n" and goes on with the whole of m1. After the second run the entry for m2 has to carry "bob@example.com, carol@example.com, copy@example.net", taken from To and then Cc, followed by the full text including the dot lines. Giving m2 recipients of its own is what makes a mixed-up envelope show.

For a stop after zero, the server kills the client at the very first MAIL FROM and the record is empty. The second run then has to deliver all three. This works only if the kill happens once: after the first kill the count is still zero, so a plain comparison would match again in the second run. I therefore hold the number in an optional and reset it before calling `pkill`, which plays the part that `kill = false` plays now.

The notice that a message "was sent by a run that was stopped" is checked today for the stop after one message. I keep that check for exactly that round. For zero messages there is nothing to announce, and for two messages the wording may be a plural or a range, so asserting the same phrase there would be a guess about the program. The exit status, the record and the absence of REPLIES, MAIL.MSG and REPLIES.SNT are asserted in each round.

Member order needs care, because `ScriptedServer` starts its thread in its constructor and joins it in its destructor. If the server member is declared last, the other members exist before the thread starts and outlive it. The address in the `pkill` pattern can come from `server_.At()` inside the answer function: no client can connect before the test has asked for that address, and by then the object is complete. That removes the need for the separate `me` variable, which had to be filled in after the lambda captured it.

The address is read from between the angle brackets of MAIL FROM and RCPT TO, so parameters after the closing bracket would do no harm. Recipients and text are cleared at each MAIL FROM that is answered, so nothing from one message leaks into the next. The killed attempt never gets that far, because the function returns without a reply.

What the tests should pin down is therefore this: for each of the three stopping points the server has taken exactly the first messages after the killed run and exactly all three, in order and complete, after the next one. Nothing here depends on the internal form of REPLIES.SNT, so the program stays free to change how it remembers its progress. The only library header needed besides the present ones is `<optional>`.

@@ -1,4 +1,6 @@
 // Sending the reply packet to the real aiosmtpd: envelopes, Bcc, what a refusal leaves.
+#include <optional>
+
 #include "formats/soup_packet.h"
 #include "soup/soup_run.h"
 
@@ -10,6 +12,10 @@
   return "Message-ID: <" + mark + "@tdwire>\nFrom: \"Jane Doe\" <jane@example.org>\nTo: " + to +
          "\n" + extra_header + "Subject: " + mark + "\n\n.leading dot\nBody of " + mark + ".\n";
 }
+
+// More body lines for a Mail. A line with a lone dot ends the message early when it goes out
+// unquoted; here one stands inside the body and one at its very end.
+const std::string kDotLines = ".\n..two dots\n.\n";
 
 // Doubles every line end, so "a\nb" becomes "a\r\nb"; the expectations wrap the message text in it
 // because the stored .eml copy has CRLF line ends, while the X-MailFrom and X-RcptTo lines placed
@@ -33,6 +39,71 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return RunSoup(dir, args);
 }
+
+// An SMTP server that records each message it takes in the form StoredMail returns, the X-MailFrom
+// and X-RcptTo lines and then the text, but with bare "\n" line ends.
+class ScriptedSmtp {
+ public:
+  // Kills the client at the first MAIL FROM that comes when STOP_AFTER messages are taken. That
+  // happens once, so the next run against the same server goes through.
+  explicit ScriptedSmtp(std::size_t stop_after)
+      : stop_after_(stop_after),
+        server_("220 smtp\r\n",
+                [this](const std::string& line, const ScriptedServer::Send& send) {
+                  Answer(line, send);
+                }) {}
+  [[nodiscard]] std::string At() const { return server_.At(); }
+  // To be read only between runs, while no client is connected.
+  [[nodiscard]] const std::vector<std::string>& delivered() const { return delivered_; }
+
+ private:
+  // The address between the angle brackets of a MAIL FROM or RCPT TO line.
+  static std::string Address(const std::string& line) {
+    const std::size_t open = line.find('<');
+    return line.substr(open + 1, line.find('>') - open - 1);
+  }
+
+  void Answer(const std::string& line, const ScriptedServer::Send& send) {
+    if (in_data_) {
+      if (line == ".") {
+        in_data_ = false;
+        delivered_.push_back("X-MailFrom: " + from_ + "\nX-RcptTo: " + to_ + "\n" + text_);
+        send("250 queued\r\n");
+      } else {
+        // The client doubles a dot at the start of a line; one of the two is dropped again.
+        text_ += line.substr(line.starts_with('.') ? 1 : 0) + "\n";
+      }
+    } else if (line.starts_with("MAIL FROM")) {
+      if (stop_after_ == delivered_.size()) {
+        // Cleared first, so the second run is not killed.
+        stop_after_.reset();
+        (void)std::system(("pkill -KILL -f -- '-s " + At() + "$' >/dev/null").c_str());
+        return;
+      }
+      from_ = Address(line);
+      to_.clear();
+      text_.clear();
+      send("250 ok\r\n");
+    } else if (line.starts_with("RCPT TO")) {
+      to_ += (to_.empty() ? "" : ", ") + Address(line);
+      send("250 ok\r\n");
+    } else if (line == "DATA") {
+      in_data_ = true;
+      send("354 go on\r\n");
+    } else {
+      send(line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+    }
+  }
+
+  std::optional<std::size_t> stop_after_;
+  bool in_data_ = false;
+  std::string from_;
+  std::string to_;
+  std::string text_;
+  std::vector<std::string> delivered_;
+  // Last, so its thread starts after the members above exist and ends before they go.
+  ScriptedServer server_;
+};
 
 TEST(SmtpSend, EachReplyGoesWithItsEnvelopeAndThePacketIsRemoved) {
   const Servers& servers = Servers::Get();
@@ -44,7 +115,7 @@
       mark + "-a", "Cc: \"Smith, A.\" <a@example.net>,\n b@example.net\nBcc: hidden@example.net\n",
       "Bob <bob@example.com>,\n\tcarol@example.com");
   // The news list is empty, so only MAIL.MSG and a single REPLIES line are written.
-  WritePacket(dir.path(), {folded, Mail(mark + "-b")}, {});
+  WritePacket(dir.path(), {folded, Mail(mark + "-b") + kDotLines}, {});
   // -r leaves mail on a POP3 server; the sent packet goes all the same.
   const SoupResult result =
       RunSoup(dir.path(), {"-r", "-s", servers.At("SMTP_PORT"), "alice", "secret"});
@@ -61,54 +132,44 @@
                 Crlf(Mail(mark + "-a", "Cc: \"Smith, A.\" <a@example.net>,\n b@example.net\n",
                           "Bob <bob@example.com>,\n\tcarol@example.com")));
   EXPECT_EQ(stored[1], "X-MailFrom: jane@example.org\nX-RcptTo: friend@example.com\n" +
-                           Crlf(Mail(mark + "-b")));
+                           Crlf(Mail(mark + "-b") + kDotLines));
   // A fully sent packet leaves neither the list nor the message file behind.
   for (const char* name : {"REPLIES", "MAIL.MSG"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
-// A send run killed after the server took the first message: the next run sends the rest and
-// not the first again.
+// A send run killed after the server took none, one or two of three messages: the next run sends
+// the rest, whole and with their own envelopes, and does not repeat what was taken.
 TEST(SmtpSend, ARunKilledHalfwayResumesAfterTheLastMessageSent) {
-  TempDir dir;
-  std::vector<std::string> delivered;
-  bool kill = true;
-  bool in_data = false;
-  std::string subject;
-  std::string me;
-  // The callback gets each line the client sends. Inside DATA it only notes the Subject and, at
-  // the lone ".", records the message and accepts it.
-  ScriptedServer server("220 smtp\r\n", [&](const std::string& line, const auto& send) {
-    if (in_data) {
-      if (line.starts_with("Subject: ")) subject = line.substr(9);
-      if (line == ".") {
-        in_data = false;
-        delivered.push_back(subject);
-        send("250 queued\r\n");
-      }
-    } else if (line.starts_with("MAIL FROM") && kill && delivered.size() == 1) {
-      // Cleared first, so the second run is not killed.
-      kill = false;
-      (void)std::system(("pkill -KILL -f -- '-s " + me + "$' >/dev/null").c_str());
-    } else if (line == "DATA") {
-      in_data = true;
-      send("354 go on\r\n");
-    } else {
-      send(line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+  // Message 2 has recipients of its own, so an envelope paired with the wrong text shows.
+  const std::vector<std::string> mail = {
+      Mail("m1"),
+      Mail("m2", "Cc: copy@example.net\n", "bob@example.com, carol@example.com") + kDotLines,
+      Mail("m3")};
+  const std::string envelope = "X-MailFrom: jane@example.org\nX-RcptTo: ";
+  const std::vector<std::string> all = {
+      envelope + "friend@example.com\n" + mail[0],
+      envelope + "bob@example.com, carol@example.com, copy@example.net\n" + mail[1],
+      envelope + "friend@example.com\n" + mail[2]};
+  for (const std::size_t stop_after : {0u, 1u, 2u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop_after));
+    TempDir dir;
+    ScriptedSmtp server(stop_after);
+    WritePacket(dir.path(), mail, {});
+    // RunSoup reports death by a signal as 128 plus its number, so 137 for SIGKILL.
+    EXPECT_EQ(RunSoup(dir.path(), {"-s", server.At()}).status, 128 + SIGKILL);
+    std::vector<std::string> taken = all;
+    taken.resize(stop_after);
+    EXPECT_EQ(server.delivered(), taken);
+    const SoupResult again = RunSoup(dir.path(), {"-s", server.At()});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(server.delivered(), all);
+    // The resumed run tells the user about the interrupted run.
+    if (stop_after == 1) {
+      EXPECT_NE(again.output.find("was sent by a run that was stopped"), std::string::npos);
     }
-  });
-  // The lambda captures me by reference, so the pattern it uses is the address set here.
-  me = server.At();
-  WritePacket(dir.path(), {Mail("m1"), Mail("m2"), Mail("m3")}, {});
-  // RunSoup reports death by a signal as 128 plus its number, so 137 for SIGKILL.
-  EXPECT_EQ(RunSoup(dir.path(), {"-s", me}).status, 128 + SIGKILL);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"m1"}));
-  const SoupResult again = RunSoup(dir.path(), {"-s", me});
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(delivered, (std::vector<std::string>{"m1", "m2", "m3"}));
-  // The resumed run tells the user about the interrupted run.
-  EXPECT_NE(again.output.find("was sent by a run that was stopped"), std::string::npos);
-  for (const char* name : {"REPLIES", "MAIL.MSG", "REPLIES.SNT"}) {
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const char* name : {"REPLIES", "MAIL.MSG", "REPLIES.SNT"}) {
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
   }
 }
 
